Some values in a map layout entry silently turn into different ones when the layout text is read. A `scale` of null gives a zero scale, although a missing `scale` means full size. A `scale` object that omits an axis gets zero on that axis. Fractional or oversized `bossSelection` and `objectID` values are cut down to some other int, and a vector number beyond float range becomes infinity. Omitted or null scale values should mean full size, and numbers like these should reject the layout with an error, so that bad data is noticed at load.

The `scale` problem comes from two places that each have their own idea of "not given". The assignment to `o.scale` uses `item.contains("scale")` to choose between `engine::Vec3::One()` and `ReadVec3`. A key that is present with the value null still counts as contained, so it goes to `ReadVec3`, which treats null like a missing key and returns the default vector. That vector is zero on all axes. The comment above the assignment says that an absent scale must mean full size, but the check only covers one of the two forms that `ReadVec3` itself accepts as absent.

The object form has the same flaw one level down. `ReadVec3` reads each axis with `it->value("x", 0.0f)` and its siblings, so an omitted axis is zero whichever key is being read. For `position` or `rotation` that is sensible. For `scale` it flattens the object: `{"y": 2}` is read as (0, 2, 0), where the author almost certainly means (1, 2, 1). An empty object is read as (0, 0, 0).

I could extend the condition at the call with an `is_null()` check, but that would repeat the key lookup and still leave the omitted axes wrong. It is cleaner to let the caller tell `ReadVec3` what absence means. A third parameter, `missing`, supplies the whole vector when the key is missing or null, and supplies single axes that an object leaves out. It defaults to the zero vector, so the calls for `position`, `rotation`, `bosSpawnPos` and `playerSpawnPos` stay as they are. Only `scale` passes `engine::Vec3::One()`, and the `contains` test disappears.

The integers go wrong for a different reason, but with the same effect: the entry loads with a value nobody wrote. `item.value("objectID", 0)` converts whatever number it finds to int. An `objectID` of 4294967297 comes out as 1, which may well be the ID of another object, and a `bossSelection` of 1.5 comes out as 1. In neither case is there an error. The new `ReadInt` compares the number as a double against its truncated value and against the limits of int, and throws when it does not fit. A double represents each 32-bit int exactly, so the comparison does not misjudge values at the limits.

I considered requiring `is_number_integer()` for these two fields, which would be shorter. That would also refuse 2.0, which loads as 2 today and loses nothing in the conversion. Some tools write whole numbers that way, so I keep accepting it and refuse only values that would really change. A missing key still gives 0. A null or a string still reaches `get<int>()` and fails there, just as it fails inside `value` now.

Vector components need a similar range check. A coordinate such as 1e39 is a valid double, so it parses, but it is beyond the range of float and in practice becomes infinity in `get<float>()`. An infinite position would probably surface much later, in transform or physics code, far from the layout that caused it. `ReadFloat` compares the magnitude with the largest float before converting, and both the array form and the object form go through it. Ordinary rounding from double to float is untouched, because 0.1 has no exact float and must still be accepted. The conversion itself is still `get<float>()`, so numbers within range give the same result as before.

All these refusals are thrown as `std::runtime_error` with the key in the message, like the existing errors in `ReadVec3`. The comment at the top of the file already says that such problems are caught at the end of `FromJson` and that a caller gets a whole layout or none, so callers need no new handling. The game reaches this code through `FromAsset` and passes an error string, so it can tell what went wrong. I extend that top comment to say that a number its field cannot hold is one of these problems.

The one risk is existing content that depends on the lenient reading. The layout writer emits vectors as objects with x, y and z, so its output has no omitted axes, and a zero that is written explicitly stays zero. A hand-edited level with a fractional `objectID` would now be refused. I think that is unlikely, but the shipped layouts should be checked for it.

Tests should pin down that a `scale` of null gives (1, 1, 1), that `{"y": 2}` gives (1, 2, 1), and that a `position` of `{"y": 2}` still gives (0, 2, 0). They should also check that an `objectID` of 2147483647 loads while 2147483648 is refused, that a `bossSelection` of 2.0 loads while 1.5 is refused, and that 1e39 in a vector is refused in both the array form and the object form.

@@ -2,9 +2,15 @@
  * Turns a level's layout text into a MapDataSO, or takes over one that is already decoded.
  * FromAsset picks the route by the asset's type and hands JSON text to FromJson, which reads the
  * entries in file order and then the optional star scores. Problems inside FromJson are thrown as
- * exceptions and caught at its end, so a caller gets a whole layout or none.
+ * exceptions and caught at its end, so a caller gets a whole layout or none. A number that its field
+ * cannot hold is such a problem too.
  */
 #include "game/city/map_data_so.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +19,45 @@
 namespace vexor {
 
 namespace {
-engine::Vec3 ReadVec3(const nlohmann::json& j, const char* key) {
+// One component of the vector `key`. A number beyond the range of float is refused, since it would
+// otherwise be read as infinity.
+float ReadFloat(const nlohmann::json& value, const char* key) {
+    if (value.is_number() && std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        throw std::runtime_error(std::string(key) + " has a number out of range");
+    return value.get<float>();
+}
+
+// The whole number under `key`, 0 when the key is missing. A number that an int cannot hold is
+// refused instead of being cut down; 2.0 is whole and passes.
+int ReadInt(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
-    // A missing or null key is accepted and gives the default vector; a value of the wrong shape
-    // throws and so rejects the whole layout.
-    if (it == j.end() || it->is_null()) return {};
+    if (it == j.end()) return 0;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max())
+            throw std::runtime_error(std::string(key) + " is not a whole number in range");
+    }
+    return it->get<int>();
+}
+
+// `missing` stands in for a vector that is left out, and for each axis that an object leaves out.
+engine::Vec3 ReadVec3(const nlohmann::json& j, const char* key, engine::Vec3 missing = {}) {
+    const auto it = j.find(key);
+    // A missing or null key is accepted and gives `missing`; a value of the wrong shape throws and
+    // so rejects the whole layout.
+    if (it == j.end() || it->is_null()) return missing;
     if (it->is_array()) {
         if (it->size() != 3) throw std::runtime_error(std::string(key) + " needs three numbers");
-        return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+        return {ReadFloat((*it)[0], key), ReadFloat((*it)[1], key), ReadFloat((*it)[2], key)};
     }
-    if (it->is_object()) return {it->value("x", 0.0f), it->value("y", 0.0f), it->value("z", 0.0f)};
+    if (it->is_object()) {
+        const auto axis = [&](const char* name, float absent) {
+            const auto part = it->find(name);
+            return part == it->end() ? absent : ReadFloat(*part, key);
+        };
+        return {axis("x", missing.x), axis("y", missing.y), axis("z", missing.z)};
+    }
     throw std::runtime_error(std::string(key) + " is not a vector");
 }
 }  // namespace
@@ -40,15 +75,14 @@
             MapObjectData o;
             o.templateKey = item.value("templateKey", std::string());
             o.objectName = item.value("objectName", std::string());
-            // An absent scale must mean full size, so it is handled before ReadVec3 can answer
-            // with its own default.
-            o.scale = item.contains("scale") ? ReadVec3(item, "scale") : engine::Vec3::One();
+            // An absent scale, or an absent axis of it, must mean full size and not zero.
+            o.scale = ReadVec3(item, "scale", engine::Vec3::One());
             o.position = ReadVec3(item, "position");
             o.rotation = ReadVec3(item, "rotation");
             o.bosSpawnPos = ReadVec3(item, "bosSpawnPos");
             o.playerSpawnPos = ReadVec3(item, "playerSpawnPos");
-            o.bossSelection = item.value("bossSelection", 0);
-            o.objectID = item.value("objectID", 0);
+            o.bossSelection = ReadInt(item, "bossSelection");
+            o.objectID = ReadInt(item, "objectID");
             if (o.objectName.empty()) throw std::runtime_error("an entry without \"objectName\"");
             map.stageMap.push_back(std::move(o));
         }
